Capitalizing a text that contains broken UTF-8 can still change its first character, so the result is half converted. Invalid text should come through the case and NFC conversions byte for byte, as the interface promises, so that damaged tags are not altered on their way into file names.

The interface says that an invalid text comes back unchanged. AppendConverted relies on the libunistring call for this: it appends the input as it is only when convert returns null. Whether each conversion really reports malformed bytes is up to the library. Some of its decoders probably substitute U+FFFD instead, and then the output would silently differ from the input. AppendCapitalized has a second problem, because it splits the text into head and rest. These are converted apart, so a bad byte in rest cannot stop head from being changed.

Take the bytes C3 A9 41 FF, which are "éA" followed by a stray FF. Today head is "é" and becomes "É", whatever happens to the rest, so the output starts with C3 89. With the new check, the output is C3 A9 41 FF again. The valid text "éA" still passes the check and gives "Éa" as before.

I use u8_check from unistr.h, which is already included, and which returns null when the whole text is well formed. Putting the test inside AppendConverted covers each conversion that goes through it, and an invalid text then takes the existing null-result path. That alone is not enough for capitalizing, since head can be valid while rest is not, so AppendCapitalized also checks the whole text before it splits it. The alternative is to convert into a temporary string and discard it on failure, but that would still depend on the library reporting the error. The parts of a capitalized text are scanned a second time, which is a small cost for texts the size of tags.

An empty rest counts as valid, so a text of one character still works. A conversion that fails for another reason, such as lack of memory, still appends its input. Tests should pin the example above, a truncated sequence at the end of a text, and an invalid byte passed to the upper, lower and NFC functions, each expecting identical bytes. A non-empty `out` should keep its earlier content.

@@ -21,13 +21,17 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Appends the result of a libunistring conversion, made in a buffer on the stack where it fits;
-// a conversion that fails (invalid input) appends the input as it is.
+// Whether the whole text is well-formed UTF-8. Asked before a conversion, since not every
+// libunistring function reports malformed bytes: some decode them as U+FFFD and go on.
+bool IsValidUtf8(std::string_view text) { return u8_check(Bytes(text), text.size()) == nullptr; }
+
+// Appends the result of a libunistring conversion, made in a buffer on the stack where it fits.
+// Invalid input is not converted; it is appended as it is, and so is input whose conversion fails.
 template <class Convert>
 void AppendConverted(std::string& out, std::string_view text, Convert&& convert) {
     uint8_t stack[256];
     size_t length = sizeof stack;
-    uint8_t* const result = convert(stack, &length);
+    uint8_t* const result = IsValidUtf8(text) ? convert(stack, &length) : nullptr;
     if (!result) {
         out += text;
         return;
@@ -63,6 +67,12 @@
     if (IsAscii(text)) {
         out += AsciiUpper(text[0]);
         for (const char c : text.substr(1)) out += AsciiLower(c);
+        return;
+    }
+    // The head and the rest are converted apart: without a look at the whole text, a bad byte in
+    // the rest would leave the head changed.
+    if (!IsValidUtf8(text)) {
+        out += text;
         return;
     }
     ucs4_t first = 0;
